A history database can be named by its plain path, but not by the file URL of the same file. A file manager or browser often hands out a path in that form. A text such as file:///data/my%20history.sqlite is refused as if it named some foreign kind of database, although it names a local SQLite file. Please accept file:// URLs for files on this computer and keep the ordinary path they stand for. A URL that names another computer, names no file, holds a bare "?" or "#", or is malformed should be refused with its own plain reason.

fromText sorts a trimmed text by its beginning. A PostgreSQL scheme goes to parsePostgres, any other text that contains "://" is refused, and what remains is stored unchanged as sqlitePath. A file URL always contains "://", so it falls into the second group and never reaches the branch that handles files. The reason the user gets begins by saying that the text is neither a PostgreSQL connection, which misleads someone who has just named a perfectly good SQLite file.

Take file:///data/my%20history.sqlite. Under the present lines startsWithScheme does not match, trimmed.contains finds "://", and the call ends in a refusal. Merely letting the text through to the last branch would be worse, because sqlitePath would then be the literal URL, with "file://" in front and "%20" in the name. The URL has to be translated into a path, so that on Linux sqlitePath becomes /data/my history.sqlite.

I translate it once, in fromText, and keep only the path. qcmtoolHistory.cpp hands its database option to fromText and then uses toText as a path, so a URL left in sqlitePath would surface there as a file name that does not exist. With the path stored, toText, the settings and the comparison operator have nothing new to learn, and the stored format stays as it is.

For the translation I use QUrl, which the code already relies on for percent-decoding. I could cut the text by hand, as parsePostgres does, and decode the rest. That would leave the Windows form to me: file:///C:/data/h.sqlite has a slash before the drive letter that must not end up in the path. QUrl::toLocalFile drops that slash on Windows and decodes the percent sequences in the same call. The default tolerant parsing also accepts a plain space in the path, which is what people type when they write such a URL themselves.

The part between the second and third slash needs a decision. It is normally empty, and "localhost" means the same thing, so both are accepted. For "localhost" I clear the host before calling toLocalFile, because otherwise the result would start with //localhost. Anything else is refused. The likeliest way to get there is a missing slash: in file://data/h.sqlite the word "data" is a computer name, not a folder. toLocalFile would quietly return //data/h.sqlite, so the message names "data" and shows the form with three slashes. I compare the whole authority instead of the host alone, so that a user name or a port in that position is refused too and not silently ignored.

A bare "?" or "#" is the other trap. QUrl treats what follows as a query or a fragment, and toLocalFile leaves it out. For file:///data/run#2.sqlite the path would be /data/run, a different file from the one that was meant. I refuse both characters and tell the user to write %3F or %23, which decode back to the right name. This also covers SQLite's own URI options after "?", which would otherwise be dropped without a word. That message has no .arg call, so the percent sequences in it cannot be taken for place markers.

The path must also name a file. file:// and file://localhost give an empty path, and file:///data/ ends in a slash, so these are refused as naming no file. A text that QUrl cannot parse at all, for example one with a space in the computer name, gets a reason of its own before the other checks run. As in parsePostgres, the result is built in a local historyConnection and copied to *out only on success, so a refused URL leaves the caller's value alone.

The new branch has to come before the general "://" test, since that test would catch the URL first. I match "file://" without regard to case. I do not match the shorter "file:", because a text such as file:/data/h.sqlite contains no "://" and is accepted as a relative path today. Changing its meaning could point an existing call at another file, so I record that in the comment of the last branch. Other schemes still reach the general refusal with its present text.

Tests should pin the accepted forms first: the percent-encoded space, "localhost", an upper-case scheme, and %23 decoding to "#". For each of them the driver is SQLite, and toText returns the plain path. The expected drive-letter path holds only on Windows, so that case needs a platform condition. The refusals to pin are a foreign computer name, a bare "?" and "#", an empty path and a trailing slash, each with a non-empty reason and an untouched connection. One more case should confirm that file:/data/h.sqlite is still stored exactly as written.

@@ -9,6 +9,9 @@
 
 // The port a text gets when it names none, and the one toText leaves out of the text.
 const int defaultPort = 5432;
+
+// What a file URL starts with; file managers and browsers hand out paths in this form.
+const QLatin1String fileScheme("file://");
 
 QString decoded(const QString &part)
 {
@@ -154,6 +157,51 @@
     return true;
 }
 
+// "file:///folder/name", or the same with "localhost" before the third slash.
+bool parseFileUrl(const QString &text, historyConnection *out, QString *error)
+{
+    // QUrl's default tolerant mode also takes a plain space in the path.
+    QUrl url(text);
+    if (!url.isValid()) {
+        *error = QCoreApplication::translate("historyConnection",
+                                             "The file address \"%1\" is malformed.")
+                     .arg(text);
+        return false;
+    }
+    // toLocalFile leaves out what follows a bare "?" or "#", which would name another file.
+    if (url.hasQuery() || url.hasFragment()) {
+        *error = QCoreApplication::translate(
+            "historyConnection",
+            "A \"?\" or \"#\" in a file address must be written as %3F or %23.");
+        return false;
+    }
+    // With two slashes instead of three the first folder is read as a computer: "file://data/h"
+    // names the computer "data".
+    const QString computer = url.authority();
+    if (!computer.isEmpty()
+        && computer.compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0) {
+        *error = QCoreApplication::translate("historyConnection",
+                                             "The file address \"%1\" names the computer \"%2\": "
+                                             "write file:///folder/file for a file on this one.")
+                     .arg(text, computer);
+        return false;
+    }
+    // Without this the path of a "localhost" address would start with "//localhost".
+    url.setHost(QString());
+    // Decodes %XX sequences and, on Windows, drops the slash before a drive letter.
+    const QString path = url.toLocalFile();
+    if (path.isEmpty() || path.endsWith('/')) {
+        *error = QCoreApplication::translate("historyConnection",
+                                             "The file address \"%1\" names no file.")
+                     .arg(text);
+        return false;
+    }
+    historyConnection c;
+    c.sqlitePath = path;
+    *out = c;
+    return true;
+}
+
 } // namespace
 
 bool historyConnection::fromText(const QString &text, historyConnection *connection, QString *error)
@@ -168,6 +216,10 @@
     } else if (startsWithScheme(trimmed, &schemeLength)) {
         if (parsePostgres(trimmed, schemeLength, connection, &reason))
             return true;
+    } else if (trimmed.startsWith(fileScheme, Qt::CaseInsensitive)) {
+        // Asked before the general "://" test below, which would refuse a file URL.
+        if (parseFileUrl(trimmed, connection, &reason))
+            return true;
     } else if (trimmed.contains(QLatin1String("://"))) {
         reason = QCoreApplication::translate(
                      "historyConnection",
@@ -176,7 +228,8 @@
                      .arg(trimmed);
     } else {
         // A Windows path such as "C:/data/h.sqlite" holds ":/" but not "://", so it lands here as
-        // a file path.
+        // a file path.  So does "file:/data/h.sqlite" with its single slash, which is kept as
+        // written.
         historyConnection c;
         c.sqlitePath = trimmed;
         *connection = c;
